When a path is registered both as "HEAD /x" and "GET /x", a HEAD request goes to whichever of the two was registered first. The router promises that order of registration does not matter, so moving a line in the setup code must not change the answer. Rework how routes are ranked and picked so that the choice follows from the patterns alone. A HEAD pattern should win over a GET pattern of the same path shape, and a request's lookup should end once its route is found. Other precedence between routes and the "registered twice" failure stay as they are.

Match walks over entries_, keeps the best fitting entry so far in best, and replaces it only when MoreSpecific(entry, *best) is true. Whenever MoreSpecific is false in both directions for two entries that fit the same request, the one registered earlier therefore wins. The router's documented contract says that registration order does not matter, so such a tie must not exist between two different patterns.

One such tie does exist. The method test in Match lets an entry with method GET answer a HEAD request, so "GET /files/{name}" and "HEAD /files/{name}" both fit HEAD /files/a. The last line of MoreSpecific only separates an entry with a method from one without. With GET on one side and HEAD on the other, b.method.empty() is false whichever entry is passed as b, and the function returns false both times.

With those two patterns registered GET first, the present loop sets best to the GET entry, asks MoreSpecific about the HEAD entry, gets false and returns the GET entry. Registered HEAD first, the same request returns the HEAD entry. Under the new lines the HEAD entry stands before the GET entry in both cases, it fits first, and Match returns it. A GET request for the same path still reaches the GET entry, because AnswersMethod("HEAD", "GET") is false.

The smallest repair would be one more comparison at the end of MoreSpecific. That would cure this tie, but the rule would still be a comparison that is only meaningful for entries fitting the same request, and a second, separate loop in Handle would still define what a duplicate is. I prefer to make MoreSpecific a full ordering of patterns and to keep entries_ sorted by it. Precedence and duplicates then come from one definition, and a tie can only mean that the same pattern has been registered twice.

The present MoreSpecific cannot serve as a sort order as it stands. For whole-path entries of different lengths it compares only the first std::min segments. "/x" therefore ties with both "/x/y" and "/x/{p}", while "/x/y" ranks before "/x/{p}". Ties of that kind are not transitive, which std::lower_bound does not tolerate. I therefore compare the segment count for every pair of entries with the same subtree flag, the longer one first. For subtrees this is the existing rule. For whole-path entries it affects no request, because two of them with different lengths never fit the same path.

After the length comes the existing shape rule: at the first position where one entry has a literal and the other a wildcard, the literal goes first. Only then does the method count. This order matters for a HEAD request to /a/b when "HEAD /a/{x}" and "GET /a/b" are registered. The GET entry wins today because of its literal, and it still wins, since I only want to settle what used to be a tie.

MethodRank expresses how many methods an entry takes. A method that answers only itself has rank 0, GET has rank 1 because it also takes HEAD, and an empty method has rank 2. An entry with a method therefore still precedes one without, and HEAD now precedes GET. Two different methods of equal rank, such as POST and PUT, never fit the same request, so I order them by their text merely to keep the ordering complete. MethodRank sits beside AnswersMethod, which holds the method test taken from Match, because the rank of GET is only justified by what that test allows.

The last step compares the texts of literal segments. By then both entries have the same shape and method, so a wildcard on one side is a wildcard on the other, and wildcard names are skipped. Two entries that differ in a literal at the same position cannot fit the same request, so the order of those texts has no effect on precedence. It only makes sure that different patterns never compare as equal.

Two entries are thus equivalent under MoreSpecific exactly when method, subtree flag, segment count, wildcard positions and literal texts agree, which is the condition the present loop in Handle checks by hand. Handle can find the insertion place with std::lower_bound and test only the entry there: if the new entry does not go before it either, the two are duplicates. "GET /a/{x}" followed by "GET /a/{y}" still dies with "registered twice", and "GET /a/{x}" next to "POST /a/{x}" is still accepted.

With the entries in that order, Match can return the first entry that fits instead of remembering a best one. The length test and the wildcard test inside the loop stay as they are. As an example of unchanged precedence, take "/photos/" and "/photos/{album}/" with a request for /photos/2024/x.jpg. The path has three segments and fits both subtrees. Today MoreSpecific picks the two-segment subtree by comparing lengths. In the sorted vector that subtree comes first and is returned without looking at the shorter one.

Inserting in the middle of entries_ moves later entries, whereas appending moved them only when the vector grew. The comment above Match already says that its pointer may dangle after another route is added, so it remains correct. Routes are meant to be registered before serving starts, so the extra moves happen at startup. I include <algorithm> for std::lower_bound. The comment at the top of the file speaks of scanning every entry and appending, so it has to describe the sorted order instead.

Of the server's registrations, those I know of use GET, POST or PUT, or no method at all, so the HEAD rule probably alters no reply the server gives today. It matters as soon as someone adds a HEAD route that answers without building the full GET reply. BodyLimit asks Match as well, so the body bound comes from the same entry that answers, also for such a HEAD route.

A test should register "GET /x" and "HEAD /x" in both orders and expect HEAD /x to reach the HEAD route and GET /x the GET route each time. It should also pin that "GET /a/b" beats "HEAD /a/{x}" for HEAD /a/b, so that the method never outranks the path. A third case worth having registers a mixed set of whole paths, subtrees and wildcards forwards and backwards and expects the same route for each request. Finally, a death test with two patterns that differ only in the wildcard name, registered with other routes between them, checks that the sorted lookup still finds the duplicate.

@@ -1,16 +1,35 @@
 /*
- * Parses route patterns into segment lists when they are registered and picks one entry for each
- * request by scanning them all. Handle checks a pattern and appends it; Match compares a split
- * path with every entry and lets MoreSpecific choose between those that fit. BodyLimit and Serve
+ * Parses route patterns into segment lists when they are registered, keeps the entries sorted with
+ * the most specific first, and answers each request from the first one that fits. Handle checks a
+ * pattern and inserts it at its place in the order that MoreSpecific defines; Match compares a
+ * split path with one entry after another until one fits. BodyLimit and Serve
  * both go through PathSegments and Match, so the bound for a request's body belongs to the same
  * route that then answers it.
  */
 #include "apps/lane/internal/server/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace server {
+
+namespace {
+
+// Whether an entry registered under the method own answers a request's method. An empty own takes
+// every method, and GET takes HEAD too.
+bool AnswersMethod(std::string_view own, std::string_view method) {
+  return own.empty() || own == method || (own == "GET" && method == "HEAD");
+}
+
+// Orders entry methods by how much AnswersMethod lets them take, the narrowest first: a method
+// that takes only itself, then GET, then the empty one. So "HEAD /x" goes before "GET /x".
+int MethodRank(std::string_view method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> PathSegments(std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
@@ -70,39 +89,41 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  for (const Entry& other : entries_) {
-    if (other.method != entry.method || other.subtree != entry.subtree ||
-        other.segments.size() != entry.segments.size()) {
-      continue;
-    }
-    bool same = true;
-    for (size_t i = 0; i < entry.segments.size() && same; ++i) {
-      const Segment &a = other.segments[i], &b = entry.segments[i];
-      // Wildcard names do not count: "/a/{x}" and "/a/{y}" take the same paths and are duplicates.
-      same = a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
-    }
-    if (same) die("registered twice");
-  }
-  entries_.push_back(std::move(entry));
+  // The first entry that does not go before the new one. If the new one does not go before it
+  // either, the two are duplicates.
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, MoreSpecific);
+  if (at != entries_.end() && !MoreSpecific(entry, *at)) die("registered twice");
+  entries_.insert(at, std::move(entry));
 }
 
-// Meant for two entries that fit the same request, so two whole-path entries have equally many
-// segments. For "/api/manager/reports/x", "manager" beats "{part}" at the second segment.
+// The order of entries_: whether a goes before b. Of the entries that fit one request, the most
+// specific goes first. It is a strict weak order over all entries, also those that never fit the
+// same request, and two entries tie only when they are duplicates.
 bool Router::MoreSpecific(const Entry& a, const Entry& b) {
   if (a.subtree != b.subtree) return !a.subtree;
-  if (a.subtree && a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-  size_t n = std::min(a.segments.size(), b.segments.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Decides between subtrees. Whole-path entries of unequal length never fit the same path and
+  // are compared here only to keep the order consistent.
+  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  // For "/api/manager/reports/x", "manager" beats "{part}" at the second segment.
+  for (size_t i = 0; i < a.segments.size(); ++i) {
     if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
   }
-  return !a.method.empty() && b.method.empty();
+  int rank_a = MethodRank(a.method), rank_b = MethodRank(b.method);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  // From here on the two fit no common request unless they are duplicates.
+  if (a.method != b.method) return a.method < b.method;
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    // Wildcard names do not count: "/a/{x}" and "/a/{y}" take the same paths and are duplicates.
+    if (a.segments[i].wildcard) continue;
+    if (a.segments[i].text != b.segments[i].text) return a.segments[i].text < b.segments[i].text;
+  }
+  return false;
 }
 
 // The pointer leads into entries_, so adding a route afterwards may leave it dangling.
 const Router::Entry* Router::Match(std::string_view method, const std::vector<std::string>& segments) const {
-  const Entry* best = nullptr;
   for (const Entry& entry : entries_) {
-    if (!entry.method.empty() && entry.method != method && !(entry.method == "GET" && method == "HEAD")) continue;
+    if (!AnswersMethod(entry.method, method)) continue;
     // A subtree needs at least one segment beyond its own. "/photos/" splits into "photos" and ""
     // and fits the pattern "/photos/"; "/photos" has one segment and does not.
     if (entry.subtree ? segments.size() <= entry.segments.size() : segments.size() != entry.segments.size()) continue;
@@ -111,9 +132,10 @@
       // A wildcard refuses an empty segment, so "/reports/" does not reach "/reports/{name}".
       matches = entry.segments[i].wildcard ? !segments[i].empty() : entry.segments[i].text == segments[i];
     }
-    if (matches && (best == nullptr || MoreSpecific(entry, *best))) best = &entry;
+    // Entries further on are less specific or do not fit this request.
+    if (matches) return &entry;
   }
-  return best;
+  return nullptr;
 }
 
 size_t Router::BodyLimit(const Request& head) const {
